The tests for the host state loader say too little about loading with a request to empty the peer list. Damaged host files are loaded without that request, so a loader that replaced a broken file while emptying its list would go unnoticed, and the host would lose its identity.

Please cover the request for a host file that does not exist yet, for damaged files, for a symbolic link whose target is gone, and for a working link. A failed load must leave things as they are, and a successful one must keep the key. The program itself should not change.

The loop over damaged host files writes each broken text to `path`, calls `load_or_create_host_state(path, false)`, and then checks the message and the untouched contents. The second argument is `reset_peers`, and in this loop it is fixed at `false`. The loader's contract says that it always writes the state back, with an empty peer list when `reset_peers` is set, and that a key which cannot be decoded is never overwritten. The loop therefore pins the second promise for only one of the two values of the flag.

That gap matters because the flag invites a shortcut. Someone could reason that a caller who wants the list emptied does not care about a malformed list, and so let a damaged file through or start afresh. For the key that would be a silent change of identity. I want the refusal to be independent of the flag, so I run each damaged text with both values and expect the same message and the same bytes afterwards.

The row with `KEY.substr(0, 63)` shows the difference. Under the present lines it is loaded once with `false`, must give "stored secret key is invalid", and must remain on disk as written. Under the new lines it is loaded with `false` and again with `true`, and both loads must meet those two expectations. I write the contents anew inside the inner loop, so that the second load does not depend on what the first one left behind. A `SCOPED_TRACE` names the value of the flag, because the message and contents alone would not tell which load failed.

An absent file is the opposite situation: there is nothing to protect and no list to empty, so the flag should not get in the way of creation. The new fixture test loads the missing `path` with `true`, expects an empty list, and keeps the saved text. It then loads again with `false` and expects an equal public key and identical text. The second load is what makes the test strong. If the first load returned a key without saving it, the second would create a different one, and the comparison would fail.

Links need their own cases, since a reset is a request to write. For a dangling link, the existing expectations already demand the missing-target message, a link that is still there, and no file at the target. They probably come from a load without the reset, which I infer from the shared helper that serves both roles. I add a host-only block after them that calls the host loader directly with `true`. It expects "failed to read " followed by the link, and again a surviving link and no target. The client loader takes no such flag, hence the `if (host)`.

For a working link, the new test puts a state with `PEER_A` and `PEER_B` in `real/state.json` and links `state.json` to it. After one load with `true`, the returned list must be empty, `state.json` must still be a link, and the target must hold `KEY` with `"peers": []` and a final line feed. Reading the target by its real name is deliberate: a loader that replaced the link with a regular file would leave the old two-peer text there.

I considered giving the shared helper for both roles an extra parameter for the flag. It would be meaningless for the client, and the working-link case also needs `r->state.peers`, while the helper's result carries only an endpoint id. Direct calls to `load_or_create_host_state` are shorter and say exactly what is being tested.

None of this needs a change in the loader. `write_private` is documented to write through a final symbolic link and to keep it a link, and the expected file texts come from `serialize`, from the contents that the test wrote or, for the absent file, from what the first load saved. The one thing I take from the contract instead of from an existing check is that parsing and key decoding come before the list is emptied. The damaged-file loop is where a different order would show.

@@ -259,6 +259,18 @@
   EXPECT_EQ(slurp(path), serialize(HostState{KEY, {}}) + "\n");
 }
 
+TEST_F(HostStateFile, ResetPeersOnAnAbsentFileStillCreatesAnIdentity) {
+  // There is no list to empty yet. The second load shows that the new key was saved.
+  auto first = load_or_create_host_state(path, true);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->state.peers.empty());
+  const std::string text = slurp(path);
+  auto second = load_or_create_host_state(path, false);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(first->key.public_key(), second->key.public_key());
+  EXPECT_EQ(slurp(path), text);
+}
+
 TEST_F(HostStateFile, DamagedFilesAreReportedAndNeverOverwritten) {
   std::filesystem::create_directories(dir / "remote");
   // The first three rows fail in the parser, whose error is wrapped with the path. The last two
@@ -271,13 +283,17 @@
       {"{\"secretKey\":\"" + KEY.substr(0, 63) + "\"}", "stored secret key is invalid"},
   };
   for (const auto& [contents, message] : cases) {
-    spit(path, contents);
-    auto r = load_or_create_host_state(path, false);
-    ASSERT_FALSE(r.ok()) << contents;
-    EXPECT_EQ(r.error().message(), message);
-    // A successful load rewrites the file, so the key has to be checked before anything is saved;
-    // otherwise the damaged contents would be lost.
-    EXPECT_EQ(slurp(path), contents);
+    // Asking for an empty list does not excuse any damage, not even damage to the list itself.
+    for (bool reset_peers : {false, true}) {
+      SCOPED_TRACE(reset_peers ? "resetting the peers" : "keeping the peers");
+      spit(path, contents);
+      auto r = load_or_create_host_state(path, reset_peers);
+      ASSERT_FALSE(r.ok()) << contents;
+      EXPECT_EQ(r.error().message(), message);
+      // A successful load rewrites the file, so the key has to be checked before anything is saved;
+      // otherwise the damaged contents would be lost.
+      EXPECT_EQ(slurp(path), contents);
+    }
   }
 }
 
@@ -326,6 +342,14 @@
       EXPECT_EQ(r.error().chain().at(1), "the symbolic link's target " + target + " does not exist");
       EXPECT_TRUE(std::filesystem::is_symlink(link));
       EXPECT_FALSE(std::filesystem::exists(target));
+      if (host) {
+        // A reset asks for a write, but must not create the missing target either.
+        auto reset = load_or_create_host_state(link, true);
+        ASSERT_FALSE(reset.ok());
+        EXPECT_EQ(reset.error().message(), "failed to read " + link);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_FALSE(std::filesystem::exists(target));
+      }
     }
     // A loop cannot be resolved to a target, so it gets the system's error instead of the message
     // about a missing target.
@@ -380,6 +404,19 @@
   }
 }
 
+TEST(StateThroughLinks, ResetPeersEmptiesTheListInTheTarget) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "real");
+  spit(dir / "real/state.json", serialize(HostState{KEY, {PEER_A, PEER_B}}));
+  std::filesystem::create_symlink("real/state.json", dir / "state.json");
+  auto r = load_or_create_host_state(dir / "state.json", true);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->state.peers.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "state.json"));
+  // Read under its real name: replacing the link would leave the old list here.
+  EXPECT_EQ(slurp(dir / "real/state.json"), serialize(HostState{KEY, {}}) + "\n");
+}
+
 TEST(ClientKeyFile, CreatedOnceAndNeverRewritten) {
   ScratchDir dir;
   // The "clients" directory does not exist yet, so the first load has to create it too.
